Setting up or running a device batch can fail in ways the harness does not report as a problem. A batch directory that cannot be created throws out of the constructor. A cases.c that cannot be written goes unnoticed, so the compilers may judge an older or truncated file. When a program prints a REG, VALUE or CLOCK line without a readable number, the run throws, skips the line silently or records a wrong value. These failures should appear as problem text that names the directory, the file or the program and its line, and a batch whose source was not written should not be compiled.

The comment at the top promises that problems are collected as text rather than thrown, and callers rely on that. RunEach asserts that compileProblems() is empty before it runs a case, and it expects the problem string from run() to be empty afterwards. Three places break the promise: creating the directory, writing cases.c, and reading the numbers in a program's report.

The constructor calls the overload of std::filesystem::create_directories that throws. If the work directory is read-only, or a plain file stands where a directory should be, a filesystem_error leaves the constructor. The test then ends in an exception instead of the assertion that prints the compile problems. The std::error_code overload gives me the same information as a value, and error.message() supplies the reason. An existing directory is not an error for either overload, so repeated runs behave as they do now.

The write at the end of writeSource() is worse, because nothing checks it. The stream is closed by its destructor, which has no way to report a failure. Suppose cases.c already exists from an earlier table and can no longer be opened for writing. The loop then writes into a failed stream, the function returns normally, and compile() works on the old text. That text may well compile cleanly, so the batch looks fine while its programs run other cases than the ones in m_cases. A full disk leads to a truncated file instead, and the compilers then complain about syntax that the generator never produced.

I close the stream explicitly and test it once afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check after close() covers them. Checking after every line would only find the same failure earlier, and checking before close() would miss data that is still in the buffer. The message gives the full path but no system reason, because the standard stream does not offer one reliably.

writeSource() returns void and is declared in the header, so I keep its signature and let it push into m_problems. The constructor then calls compile() only while m_problems is empty. That condition is needed for two reasons: compiler output about a stale file would mislead, and compile() assigns m_problems afresh, which would discard the write failure. After a failed create_directories the constructor returns at once, since a write into a missing directory would only add a second message about the same cause.

In run(), the number is the last word of the line and goes straight into std::stoull. Both output streams of the program arrive in one text, so a program that dies in the middle of its report could leave a line that is cut off or continued by an error message. For "REG GPIOA.CRL 0x44cases.c:9:3: runtime error" the last word is "error", and std::stoull throws std::invalid_argument. The exception leaves run() before the exit code is looked at, so the test shows neither the exit code nor the report. With the new lines, run_c adds "run_c reported a line without a readable number: " and the whole line to problem, and the loop goes on to the next line.

The quieter variant is "REG GPIOA.CRL 0x". With base 0, std::stoull reads the leading 0, stops at the x and returns 0 without complaint, so the register is recorded as zero. A check that expects zero would then pass on a value that was never reported. This is why ReadNumber also compares the count of characters used with the length of the word: here 1 differs from 2, so the line is rejected. A line such as "REG GPIOA.CRL", which has no blank after the name, is skipped silently today and now gets the same message. A proper line like "VALUE rx count 0x1F" still gives the name "rx count" and the value 31.

I considered a try block around the whole parsing loop, but it would lose every line after the bad one and would still accept "0x". A small helper beside Hex keeps the exceptions in one place. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and it writes to its result only when the whole word was read.

An unreadable line leaves its name out of the maps. If only one of the two programs is affected, the comparison will probably add a difference with "none" for that name. I accept this, because the message about the line comes first and explains it. Quoting the line is necessary in any case, since WithoutRegisters exists to keep the register dump out of messages.

A test for the constructor can put a plain file where the batch directory belongs and expect one problem that names the path, with no exception. For the write, a directory named cases.c inside the batch directory makes the open fail, and the problems should then hold the write message alone. The report parsing needs a program that prints a malformed line, which a case could probably do with printf in its run statements.

@@ -5,7 +5,9 @@
  * the diagnostic check uses both to name the case a compiler complains about. Running a case
  * starts the C and the C++ program, parses their printed reports into DeviceRun maps and compares
  * the two. Problems are collected as text rather than thrown, so callers look at the compile
- * problems before they run anything.
+ * problems before they run anything. A directory or source file that cannot be written is such a
+ * problem too and ends the construction there; a report line that cannot be read is a problem of
+ * its run.
  */
 #include "device/DeviceHarness.h"
 
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +150,23 @@
         if (std::filesystem::last_write_time(source, error) > built || error)
             return false;
     return true;
+}
+
+// Reads all of `text` as one number. False, with `value` untouched, when it is no number, does not
+// fit or has characters left over: a line cut off after "0x" would otherwise count as a zero.
+bool ReadNumber(const std::string& text, std::uint64_t& value) {
+    try {
+        std::size_t used = 0;
+        // Base 0 lets the prefix decide, so both hexadecimal with 0x and plain decimal are read.
+        const std::uint64_t number = std::stoull(text, &used, 0);
+        if (used != text.size())
+            return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stoull throws, invalid_argument and out_of_range.
+        return false;
+    }
 }
 
 // Prints without leading zeros and with capital digits: 44 gives 0x2C.
@@ -332,9 +352,18 @@
     // reason.
     m_dir = std::string(VORNESK_DEVICE_WORK_DIR) + "/" + m_name + "/" + HeaderStem(m_header);
     // Also creates the work directory above it, where compile() puts the shared model object.
-    std::filesystem::create_directories(m_dir);
+    std::error_code error;
+    std::filesystem::create_directories(m_dir, error);
+    if (error) {
+        m_problems.push_back("cannot create directory " + m_dir + ": " + error.message());
+        return;
+    }
     writeSource();
-    compile();
+    // After a failed write, cases.c may hold an older table or be cut short, and the compilers
+    // would judge that text instead of this table. compile() also assigns m_problems afresh, which
+    // would discard the write failure.
+    if (m_problems.empty())
+        compile();
 }
 
 // Builds the source in memory first and then writes it out, so that m_sourceLines[n - 1] is
@@ -387,11 +416,15 @@
     add("int main(int argc, char **argv) { return hw_main(argc, argv, cases, " +
             std::to_string(m_cases.size()) + "); }",
         -1);
-    // The stream is a local, so its destructor flushes and closes the file before the constructor
-    // goes on to compile it.
-    std::ofstream out(m_dir + "/cases.c", std::ios::binary);
+    const std::string path = m_dir + "/cases.c";
+    std::ofstream out(path, std::ios::binary);
     for (const auto& line : m_sourceLines)
         out << line << "\n";
+    // Closed here and not by the destructor, which could not report a failure. A failed open, write
+    // or close each leaves the stream in a failed state, so one test covers them all.
+    out.close();
+    if (!out)
+        m_problems.push_back("cannot write " + path);
 }
 
 void DeviceBatch::compile() {
@@ -559,13 +592,15 @@
                 // For "VALUE rx count 0x1F" the rest is "rx count 0x1F"; the last blank is at 8,
                 // so the name is "rx count" and the number 31.
                 const std::size_t blank = rest.rfind(' ');
-                if (blank == std::string::npos)
+                std::uint64_t v = 0;
+                if (blank == std::string::npos || !ReadNumber(rest.substr(blank + 1), v)) {
+                    // The line is quoted because WithoutRegisters drops REG lines from the report
+                    // that other messages print.
+                    problem += std::string(program) + " reported a line without a readable number: " +
+                               line + "\n";
                     continue;
+                }
                 name = rest.substr(0, blank);
-                const std::string number = rest.substr(blank + 1);
-                // Base 0 lets the prefix decide, so both hexadecimal with 0x and plain decimal are
-                // read.
-                const std::uint64_t v = std::stoull(number, nullptr, 0);
                 if (kind == "REG")
                     one.registers[name] = static_cast<std::uint32_t>(v);
                 else if (kind == "VALUE")
